FmsXMLGenerator can also write a single-frame document directly as text, the path that every delivered frame takes, but the generator's tests describe only two outputs and leave this one out. Please cover plainFrameDocument for frames without SPNs: it must give the same document as the setters followed by frameDocument, and must leave the frame template as it was. Otherwise receivers could get documents that differ from the tested ones.

The opening comment of these tests speaks of two outputs, frameDocument and deliverCollected. FmsXMLGenerator also declares plainFrameDocument, which takes a PGN, raw data bytes with a length, a time and a list of SPNs, and writes the single-frame document as text without going through the template. Its header comment promises the document that frameDocument gives once the same values are set, and calls it the path of every delivered frame. That makes two separate writers for one format, so a change to indentation, element order or hex formatting in one of them can silently part them. The tests should hold them together.

I compare the two methods with each other instead of writing out the full expected text again. The promise is equality, and the layout of frameDocument already has its own literal expectation for a frame without SPNs. A second literal would only repeat that layout, and it would have to be maintained alongside the first. I pass an empty SPN list, because SPN itself is abstract and its derived classes belong to the decoding side. A home-made subclass in this test would be risky, since the writer probably relies on the type code to pick the concrete class.

The order of calls matters. For each case I save frameDocument, call plainFrameDocument, and check that frameDocument still equals the saved text. Only then do I set the PGN, data and time through the setters and compare the two documents. If the setters ran first, a writer that wrongly read its values from the template would still pass. With this order, the template holds the placeholders during the first case and the previous case's values during the later ones, so such a mistake shows. The method is const, but pugixml nodes are handles whose content can be changed even from a const method, so the check on the template is not redundant.

The inputs aim at formatting. The first case is the eight-byte CCVS data, which must come out as FF0A50FFFFFFFFFF with time 1709280000123. The second passes the bytes 0x00, 0x0B and 0xC0 with time 0. The expected data text is 000BC0, so a writer that dropped leading zeros of a byte would fail. The third has the single byte 0x07 and time 4294967296, the first value that no longer fits in 32 bits; a truncated time would print 0. Today none of these inputs reaches plainFrameDocument from these tests. I also set the FMS version to 0400, so that a writer with a fixed 0000 in its text does not match.

The byte arguments and the hex text stand side by side in the case table, because setFrameData takes the text while plainFrameDocument takes the bytes. Upper case follows the form the CCVS frame already uses for its data. The return value is asserted before the comparison, so a refusal is reported as such. The opening comment has to change as well, since its count of two outputs no longer describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks FmsXMLGenerator's two outputs. frameDocument gives a tab-indented single frame built from
- * the setters. deliverCollected hands the frames gathered by commitFrame to a hook as one
+ * Checks FmsXMLGenerator's three outputs. frameDocument gives a tab-indented single frame built
+ * from the setters. plainFrameDocument writes the same document straight from its arguments.
+ * deliverCollected hands the frames gathered by commitFrame to a hook as one
  * unindented document. SPNs are built field by field and added by commitSpn, and frames are added
  * by commitFrame. A delivery thread started with a period sends collected frames on its own and
  * must end quickly on destruction.
@@ -75,6 +76,42 @@
                                          "</FMStoIPDelivery>\n");
 }
 
+// plainFrameDocument takes the data as bytes and skips the template, yet must give the text that
+// frameDocument gives once the same values are set. The cases cover bytes with leading zeros,
+// short data, a time of 0 and a time beyond 32 bits.
+TEST(FmsXMLGeneratorTest, PlainFrameDocumentMatchesFrameDocument) {
+    const struct {
+        const char* pgn;
+        std::vector<uint8_t> data;
+        const char* hex;
+        uint64_t time;
+    } cases[] = {
+        {"FEF1", {0xFF, 0x0A, 0x50, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "FF0A50FFFFFFFFFF",
+         1709280000123ULL},
+        {"FEE9", {0x00, 0x0B, 0xC0}, "000BC0", 0},
+        {"F004", {0x07}, "07", 4294967296ULL},
+    };
+    FmsXMLGenerator generator;
+    generator.setFmsVersion("0400");
+    std::vector<SPN*> noSpns;
+    for (const auto& c : cases) {
+        // The template still holds other values here, and they must neither show up in the plain
+        // document nor change.
+        const std::string before = generator.frameDocument();
+        std::string plain;
+        ASSERT_TRUE(generator.plainFrameDocument(plain, c.pgn, c.data.data(),
+                                                 static_cast<uint32_t>(c.data.size()), c.time,
+                                                 noSpns))
+            << c.pgn;
+        EXPECT_EQ(generator.frameDocument(), before) << c.pgn;
+
+        generator.setFramePgn(c.pgn);
+        generator.setFrameData(c.hex);
+        generator.setRelativeTime(c.time);
+        EXPECT_EQ(plain, generator.frameDocument()) << c.pgn;
+    }
+}
+
 // The four SPNs alternate empty and set units. An empty unit writes no Unit element, and a unit
 // does not carry over: the third SPN, after km/h, has none.
 TEST(FmsXMLGeneratorTest, UnitOnlyForTheSpnThatHasOne) {
